The `kv_rm` node cannot tell a flow whether there was anything to remove: a key that never existed gives the same successful output as a key that held an item. Please add an optional boolean setting, `emit_existed`, off by default. When it is on, the output object should carry `_existed`, true or false, for the state just before the removal. If that state cannot be determined because the lookup fails, the error should go to the "error" port and the item should not be removed. With the setting on, a missing StoreGet facility should fail the run. Flows that leave it off should behave as they do today.

The run calls `StoreRemove` with the prefix and key and branches on one thing, whether that call returned an error. The facility's type is `Result<void>`, so a success carries no information about what was there. The contract of this node says that a key which never existed also leaves on "out" with `{"ok": true}`. A flow that wants to react differently to "deleted" and "was not there" therefore has nothing to branch on.

Take prefix `global` and key `session.42`. Today the output is `{"ok": true}` both when the item is stored and when it was never written. With `emit_existed` on, the first case gives `{"ok": true, "_existed": true}` and the second gives `{"ok": true, "_existed": false}`. With the setting off or absent, the new branch is skipped and both cases still give `{"ok": true}`.

The removal facility cannot report existence without a change to its signature, which belongs to the engine. `StoreGet` already answers the question, because it returns an optional that is empty when the item is not found. So I look the item up just before removing it. I considered sending a missing key to "error" instead, but removing something that is already gone is a legitimate success, and the documented result for that case is `ok` true. An extra member in the object leaves the decision to the flow. The names follow the `emit_key` and `emit_prefix` settings, whose members also start with an underscore.

The read mode matters. An item may live in the in-memory cache, in the database, or in both, and the description of the key field says that removal covers both. The default `ReadMode` has `Persist` true and `NoCache` false, which should correspond to reading the cache and then the database. Reading only one of them could report false for an item that the removal then deletes. I use the struct's defaults instead of two bare booleans so that the call stays readable.

A stored null needs care. `StoreGet` treats it as found, so the result must come from `has_value()` on the inner optional and not from the JSON value inside it. The outer `Result` is a separate level: an error there means that the lookup itself failed. In that case I emit the message on "error" and return before `StoreRemove` is called. Deleting first and then admitting that the requested answer is unknown would lose it for good, whereas a flow can retry when the item is untouched. If the lookup succeeds and the removal then fails, the error object already holds `_existed`, which is accurate and harmless.

The lookup and the removal are two calls, so another flow can write or delete the same key between them. `_existed` therefore describes the moment before the removal, and the field description says so. Making the pair atomic would need a new engine facility, which is too much for an informational flag.

The facility check sits beside the existing one for `StoreRemove`, so a missing `StoreGet` fails the run as early as a missing `StoreRemove` does. It applies when the option is on, because an engine that lends `StoreRemove` alone must keep working for existing flows. The flag is a local variable, since nothing outside the run needs it. In the spec, I derive the new field's order from the one that `EmitPrefixField()` returns, which places it right after that field without guessing a number. The opening comment also has to mention the lookup and its failure.

A test should pin down `_existed` for a stored item, a stored null and an absent key, and check that the lookup receives `persist` true and `noCache` false. A failing `StoreGet` should yield its message on "error" with no call to `StoreRemove`. With the setting off, the run should succeed with an empty `StoreGet` and produce no `_existed` member; with it on, an empty `StoreGet` should fail the run. Any test that compares the full list of this node's fields would have to include the new one, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Removes one item through the StoreRemove facility and reports the result as a small status
- * object. Configuration problems and an absent facility fail the run before anything is recorded
- * or emitted. After that point each outcome, a bad key and a failed removal included, leaves as an
- * object on a port while the run itself succeeds.
+ * object. With the setting emit_existed the item is first looked up through the StoreGet facility,
+ * and the object also tells whether there was anything to remove. Configuration problems and an
+ * absent facility fail the run before anything is recorded or emitted. After that point each
+ * outcome, a bad key, a failed lookup and a failed removal included, leaves as an object on a port
+ * while the run itself succeeds.
  */
 #include "pkg/nodes/x_store_rm/node.h"
 
@@ -38,7 +40,16 @@
                     .SetDefault("")
                     .SetOrder(30));
   spec.AddField(EmitKeyField());
-  spec.AddField(EmitPrefixField());
+  const nodespec::TField emitPrefixField = EmitPrefixField();
+  spec.AddField(emitPrefixField);
+  // Ordered relative to the shared field, so that it follows that one whatever its order is.
+  spec.AddField(nodespec::NewBoolField("emit_existed")
+                    .SetName("Emit existed")
+                    .SetDescription("If enabled, look the item up just before the remove operation and add "
+                                    "\"_existed\" (true/false) to the output. If the lookup fails, nothing is "
+                                    "removed and the error is emitted.")
+                    .SetDefault(false)
+                    .SetOrder(emitPrefixField.Order + 1));
   return spec;
 }
 
@@ -48,6 +59,9 @@
   const nodespec::TNodeConfig& c = Ctx.Config;
   if (auto r = CheckConfig(c); !r) return r;
   if (!Ctx.EngineCtx.StoreRemove) return Fail("engine facility StoreRemove is not available");
+  // StoreGet is needed for this option alone; without it a run gets by with StoreRemove.
+  const bool emitExisted = c.GetBoolField("emit_existed", false);
+  if (emitExisted && !Ctx.EngineCtx.StoreGet) return Fail("engine facility StoreGet is not available");
   Key = c.GetStringField("key", "");
   Prefix = ReadPrefix(c);
   DataKeyOk = c.GetStringField("data_key_ok", "");
@@ -65,6 +79,18 @@
     out["error"] = Key.empty() ? "key required" : "invalid key";
     return Emit(Ctx, "error", out);
   }
+  if (emitExisted) {
+    // The default mode reads the cache and the database, the two places the removal covers.
+    const ReadMode mode{};
+    auto found = Ctx.EngineCtx.StoreGet(Prefix, Key, mode.Persist, mode.NoCache);
+    if (!found) {
+      // Leaves the item in place: once it is removed, the question can no longer be answered.
+      out["error"] = found.error().message;
+      return Emit(Ctx, "error", out);
+    }
+    // Asks the optional, not the value in it: a stored null is an existing item.
+    out["_existed"] = found->has_value();
+  }
   if (auto r = Ctx.EngineCtx.StoreRemove(Prefix, Key); !r) {
     out["error"] = r.error().message;
     return Emit(Ctx, "error", out);
